A checked chip has blurred edges and looks slightly smaller than an unchecked one, so it seems to shrink when selected. Its fill should be crisp and reach the widget's edge. The outer corners of both states should also match the focus ring's rounding.

paintEvent() builds one `box` for both states, inset by 0.5 on every side. That suits the unchecked chip: its 1 pixel outline is centred on the path, so it covers the outermost pixels exactly. The checked chip is painted with `Qt::NoPen`, so there the inset only pulls the fill back. With antialiasing on and a device pixel ratio of 1, the outermost pixels along the straight edges are half covered and show a mix of the fill and the background. The corners have a related flaw. A path radius of 8 plus half the pen width puts the outline's outer corner at 8.5, while the focus ring is drawn on the full `rect()` with radius 8.

I make the inset depend on `on`: 0.5 while there is an outline, 0 while there is none. The radius passed to `drawRoundedRect` becomes the outer radius less that inset, so both states end at the same outer corner. Turning antialiasing off would sharpen the straight sides but leave the corners jagged. Giving the checked chip a pen in the fill colour would also fill the edge, but it would need the hovered and pressed blends as well, and it adds an outline only to hide the inset.

Take a chip of 110 by 32. At present the checked fill spans x from 0.5 to 109.5 and y from 0.5 to 31.5, with radius 8. It will span 0 to 110 and 0 to 32, still with radius 8. The unchecked path keeps its 0.5 to 109.5 span, but its radius goes from 8 to 7.5, so the outer edge of the outline lands on 8. That slightly tighter corner is the one visible change to an unchecked chip.

The size of the chip does not depend on any of this, so layouts should not move. A test can render a checked chip without focus or hover at a device pixel ratio of 1, and check that the pixel halfway down the left edge equals `secondaryContainer`. An unchecked chip should still show the `outline` colour at that pixel.

@@ -21,6 +21,8 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+// Of the outer corner, which the chip shares with its focus ring.
+constexpr int kRadius = 8;
 
 } // namespace
 
@@ -49,9 +51,12 @@
     const ColorScheme s = PelorandThemeContext::colorScheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel keeps the 1 pixel outline, centred on the path, inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = isChecked();
+    // The half pixel keeps the 1 pixel outline of an unchecked chip, centred on the path, inside
+    // the widget. A checked chip has no outline: its fill runs to the widget's edge, as an inset
+    // would leave the outermost pixels half covered and blurred.
+    const double inset = on ? 0.0 : 0.5;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QColor content = on ? s.onSecondaryContainer : s.onSurfaceVariant;
     QColor fill = on ? s.secondaryContainer : QColor(Qt::transparent);
     // Pressed is tested before hovered, as both can hold at once. An unchecked chip has no fill to
@@ -65,9 +70,10 @@
     }
     painter.setBrush(fill);
     painter.setPen(on ? QPen(Qt::NoPen) : QPen(s.outline, 1));
-    painter.drawRoundedRect(box, 8, 8);
+    // The path lies inside the outer edge by the inset, so its radius is smaller by as much.
+    painter.drawRoundedRect(box, kRadius - inset, kRadius - inset);
     if (hasKeyboardFocus()) {
-        focusRing::paint(painter, QRectF(rect()), 8, s.primary);
+        focusRing::paint(painter, QRectF(rect()), kRadius, s.primary);
     }
 
     painter.setFont(PelorandThemeContext::font(this, TextRole::labelLarge));
